The editor keeps each quantity's name apart from its metric and imperial display units, in parallel lists whose order must match the enum by hand. The name lookup also has its own hard-coded count. A row in the wrong place, or a default display unit whose key is mistyped, compiles cleanly and gives wrong names or missing units at run time. Keep these facts about a quantity together, and make such slips stop the build, along with repeated or empty unit keys and factors that are not above zero. Names, lookups and display units must stay as they are today.

What the code knows about a quantity is spread over two arrays and one number. `kQuantityNames` holds the names, `kDisplayUnits` holds the metric and imperial keys, and `quantityFromName` loops up to a literal 8. Both arrays are indexed with `static_cast<int>(quantity)`, so they are right only while their order follows the enum. A comment asks for that order, and nothing enforces it.

The first way this goes wrong is a new quantity. Suppose one is inserted just before `Plain`, its name is added, and its display units are forgotten. The new quantity then has the value 7 and picks up the `{nullptr, nullptr}` row, so it looks like a quantity without unit. `Plain` moves to 8, and `kDisplayUnits` has eight rows, so `displayUnit` reads past the end of the array. The compiler accepts all of this, because neither array has a declared size that depends on the enum.

The second way is a wrong key. `displayUnit` passes the key to `findUnit`, which returns null when no row matches. Null is also the legitimate answer for `Plain`. If the imperial torque key were mistyped as "lbin", torque would therefore become indistinguishable from a bare number in imperial documents. `format.cpp` builds its text from `toDisplayUnit` and `unitLabel`, so the user would probably see an unconverted number with no label. That is worse than a crash, because it looks plausible.

The unit table has a similar weakness. The lookup returns the first row whose key matches, so a later row with the same key can never be reached. A factor of zero would be just as quiet until a conversion divides by it. These are mistakes in constant data, and the compiler already has everything it needs to find them.

I therefore want one row per quantity, holding the enum value, the name and the two default keys. With `kQuantities` in that form, the name and the display units of a quantity cannot drift apart, because they stand on the same line. The enum value in the row looks redundant beside the index, but it makes the order checkable. It also lets `quantityFromName` return `info.quantity` instead of casting a loop counter.

One alternative is to keep the two arrays and only replace the 8 with `std::size(kQuantityNames)`. That removes the literal but leaves the order unchecked and the display units separate. Another is a `switch` over `Quantity` in each function, where a compiler warning might catch a missing case. That spreads the facts over more places, and it does nothing for the keys, which are the part most easily mistyped.

A runtime test could also walk the tables, but they live in the anonymous namespace, so a test only reaches them through the public functions. From there it cannot see a shadowed unit row at all. `static_assert` sits beside the data and fails in the build that introduces the mistake. The file already uses `std::numbers`, so it is compiled as C++20, where a lambda can be called inside a `static_assert`. That keeps each check next to its message without a named function that nothing calls at run time.

The checks need to look up a unit at compile time. `findUnit` is declared in the header as an ordinary function, and I cannot make it `constexpr` from here without contradicting that declaration. So the loop goes into an internal `constexpr` function, `unitRow`, and `findUnit` simply returns its result. Callers such as the expression parser still get a pointer into the same table, and null for an unknown key. Having one loop matters, because the checks then test exactly the lookup that runs in the program.

The check on `kUnits` compares addresses: `unitRow(unit.key) != &unit` holds exactly when an earlier row has the same key. It also rejects an empty key, and it requires `unit.factor > 0`, written as a negated comparison so that a NaN fails as well. The check on the order requires each row's `quantity` to equal its index and the number of rows to be the value of `Plain` plus one. With today's enum that is 7 + 1 = 8 rows.

That count relies on `Plain` staying the last enumerator, and the comment above the check says so. A quantity inserted before it without a row now fails to compile. A row added for a quantity placed after `Plain` fails too, since the count no longer fits. What C++20 cannot do is count enumerators, so a quantity placed after `Plain` with no row at all would still slip through. I accept that limit.

The third check covers the default display units. Each key must lead to a unit of the same quantity, and that unit must have a display name, because a default unit is the one the user normally sees. Only `Plain` may have empty keys. This catches the mistyped "lbin", and it also catches a key that exists but belongs to something else, such as "n" in the power row.

Plain needs some care. Today its keys are null pointers, and `displayUnit` tests the pointer because building a `std::string_view` from null is undefined. In the new row the keys are empty `std::string_view` values, so that hazard is gone and the test can go with it. Looking up an empty key finds nothing, and the first check guarantees that this stays true. `Plain` now costs a short scan of the table instead of an immediate null, which does not matter here. The handling of a fixed `context.unit` before that point stays as it is.

Two inputs show that results do not move. For `Quantity::Force` in an imperial context, the present code reads row 6 of `kDisplayUnits`, takes "lbf" and returns the unit with factor 4.44822162. The new code reads row 6 of `kQuantities`, takes the same "lbf" and returns the same unit. For the name "power", the present loop stops at index 5 and casts it to `Quantity::Power`, while the new loop returns the `Quantity::Power` stored in the row. An unknown name such as "mass" still falls through to `Plain`.

The existing format tests already compare imperial labels per quantity and conversions with a fixed "px", so they guard much of the visible behaviour. A useful addition would send each of the eight names through `quantityFromName` and back through `quantityName`, and would expect `displayUnit` to be null for `Plain` in both unit systems. The table rules need no runtime test, since a build that breaks them does not finish. The comment at the top, which speaks of separate name and display tables, has to describe the single table instead.

@@ -2,6 +2,9 @@
 #include "core/editor/units.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace cw {
@@ -11,9 +14,9 @@
 // Converts values between the internal units and the units shown or typed, using one table of
 // factors. A conversion first picks the display unit, a fixed key from the context or else the
 // metric or imperial default, then divides by its factor for display and multiplies by it on the
-// way back. Pixels are the exception, as their factor comes from the document's scale. The name
-// and display tables are indexed by the numeric value of Quantity, so their order must match the
-// enum.
+// way back. Pixels are the exception, as their factor comes from the document's scale. The
+// quantity table is indexed by the numeric value of Quantity, so its order must match the enum,
+// and the checks after the tables stop the build if it does not.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // Keys are compared exactly, so a typed unit has to be normalised to this spelling before the
@@ -47,30 +50,75 @@
     {"lbf", Quantity::Force, 4.44822162, "lbf"},
 };
 
-constexpr std::string_view kQuantityNames[] = {"length", "angle", "speed", "percent",
-                                               "torque", "power", "force", "plain"};
+// The row with this key, or null. It runs at compile time too, for the checks below.
+constexpr const UnitInfo* unitRow(std::string_view key) {
+  for (const UnitInfo& unit : kUnits) {
+    if (unit.key == key) return &unit;
+  }
+  return nullptr;
+}
 
-// Display unit keys: metric, imperial.
-struct DisplayUnits {
-  const char* metric;
-  const char* imperial;
+// The name of a quantity and the keys of its default display units, empty for no unit.
+struct QuantityInfo {
+  Quantity quantity;
+  std::string_view name;
+  std::string_view metric;
+  std::string_view imperial;
 };
-constexpr DisplayUnits kDisplayUnits[] = {
-    {"mm", "in"},    {"deg", "deg"}, {"rpm", "rpm"}, {"%", "%"},
-    {"nm", "lbfin"}, {"w", "hp"},    {"n", "lbf"},   {nullptr, nullptr},
+constexpr QuantityInfo kQuantities[] = {
+    {Quantity::Length, "length", "mm", "in"},
+    {Quantity::Angle, "angle", "deg", "deg"},
+    {Quantity::Speed, "speed", "rpm", "rpm"},
+    {Quantity::Percent, "percent", "%", "%"},
+    {Quantity::Torque, "torque", "nm", "lbfin"},
+    {Quantity::Power, "power", "w", "hp"},
+    {Quantity::Force, "force", "n", "lbf"},
+    {Quantity::Plain, "plain", "", ""},
 };
+
+// The lookup returns the first match, so a row that repeats a key would never be found.
+static_assert(
+    [] {
+      for (const UnitInfo& unit : kUnits) {
+        if (unit.key.empty() || unitRow(unit.key) != &unit || !(unit.factor > 0)) return false;
+      }
+      return true;
+    }(),
+    "kUnits needs unique, non-empty keys and factors above 0");
+
+// `Plain` closes the enum, so its value is the index of the last row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+        if (static_cast<std::size_t>(kQuantities[i].quantity) != i) return false;
+      }
+      return std::size(kQuantities) == static_cast<std::size_t>(Quantity::Plain) + 1;
+    }(),
+    "kQuantities needs one row per quantity, in the order of the enum");
+
+// Default display units measure their own quantity and have a display name; `Plain` has none.
+static_assert(
+    [] {
+      for (const QuantityInfo& info : kQuantities) {
+        for (std::string_view key : {info.metric, info.imperial}) {
+          if (key.empty() && info.quantity == Quantity::Plain) continue;
+          const UnitInfo* unit = unitRow(key);
+          if (!unit || unit->quantity != info.quantity || unit->displayName.empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a default display unit needs a known key, its own quantity and a display name");
 
 }  // namespace
 
 std::string_view quantityName(Quantity quantity) {
-  return kQuantityNames[static_cast<int>(quantity)];
+  return kQuantities[static_cast<int>(quantity)].name;
 }
 
 Quantity quantityFromName(std::string_view name) {
-  // The bound is the number of quantities; a quantity added to the enum and the names needs it
-  // raised too, or its name reads as `Plain`.
-  for (int i = 0; i < 8; ++i) {
-    if (kQuantityNames[i] == name) return static_cast<Quantity>(i);
+  for (const QuantityInfo& info : kQuantities) {
+    if (info.name == name) return info.quantity;
   }
   return Quantity::Plain;
 }
@@ -78,10 +126,7 @@
 bool isImperial(const UnitContext& context) { return context.unitSystem == UnitSystem::Imperial; }
 
 const UnitInfo* findUnit(std::string_view key) {
-  for (const UnitInfo& unit : kUnits) {
-    if (unit.key == key) return &unit;
-  }
-  return nullptr;
+  return unitRow(key);
 }
 
 double unitFactor(const UnitInfo& unit, const UnitContext& context) {
@@ -100,11 +145,9 @@
     // A fixed key that is not in the table is ignored and the default for the unit system applies.
     if (const UnitInfo* fixed = findUnit(context.unit)) return fixed;
   }
-  const DisplayUnits& units = kDisplayUnits[static_cast<int>(quantity)];
-  const char* key = isImperial(context) ? units.imperial : units.metric;
-  // `Plain` has null keys, and a string_view must not be built from a null pointer, hence the test
-  // before the lookup.
-  return key ? findUnit(key) : nullptr;
+  const QuantityInfo& info = kQuantities[static_cast<int>(quantity)];
+  // `Plain` has empty keys, which no unit has, so the lookup gives null for it.
+  return findUnit(isImperial(context) ? info.imperial : info.metric);
 }
 
 double displayFactor(Quantity quantity, const UnitContext& context) {
